While the update window is open and the loop is busy, the window can stop reacting. Socket notifications and timers that are already due arrive as posted messages, and Windows hands out keys, mouse input and repaints only when no posted message waits. During a fast transfer, Escape, a click on a button or a redraw may therefore wait for a long time.

While Run is driving the loop with a dialog set, its input and drawing should get a regular turn between the loop's own messages. Typed characters must keep their order, and loops without a dialog should behave as they do today.

Run takes whatever GetMessageW returns and dispatches it, with no view on what kind of message it is. GetMessageW has a fixed order of its own: posted messages come first, then keyboard and mouse input, and WM_PAINT only after both. For a loop that serves sockets alone this order does no harm. This loop also drives the update window, a modeless dialog, and there the order decides whether the user gets an answer.

The loop's own work is almost entirely posted messages, and it can renew itself. After a readable handler has run for an FD_CLOSE notification, OnSocketMessage posts the same message again as long as the registration still watches for reading. ArmTimer posts kTimerDueMessage for a timer that is already due, and its comment says that the socket layer uses this to read what a TLS channel holds in the next turn. Ordinary reads probably behave the same way, since Winsock posts another FD_READ after a read that leaves data behind. While such a chain lasts, the posted queue need not become empty between two calls of GetMessageW.

Suppose the queue holds one FD_CLOSE message whose handler needs 200 more reads, and the user presses Escape now. With the present Run, each dispatch puts the next repost in the queue before GetMessageW is called again, so the WM_KEYDOWN for Escape comes out only after those 200 reads. With the new Run, the first FD_CLOSE message is dispatched, the input peek finds the WM_KEYDOWN, and the dialog gets it before the second read. A pending WM_PAINT gains in the same way: it is dispatched in the same pass, after the key.

I considered giving the loop's work a lower priority, for example by moving reads to the window timer. That would slow every transfer, because ArmTimer raises a window timer's delay to USER_TIMER_MINIMUM, which is 10 ms. It would also change when handlers run in programs that have no window. Leaving the posted messages as they are and inserting a turn for the dialog costs two or three PeekMessageW calls per loop message, and only while a dialog is set.

The turn is limited to one input message and one paint message. Draining all input would let a stream of mouse moves hold up the sockets, which is the same problem reversed. Draining paint is riskier still, because PM_REMOVE does not take WM_PAINT off the queue: it stays pending until the window validates its region, and a window that fails to do so would keep an inner loop spinning for good. With one of each, transfer and window alternate.

Keyboard order needs care. TranslateMessage does not deliver a character directly; it posts WM_CHAR behind everything already queued. If the new turn only peeked with PM_QS_INPUT, a user who types "a" and then presses the left arrow could see the arrow act first, while the WM_CHAR for "a" still waits behind socket messages. So TakeDialogWork first looks for a posted message between WM_KEYFIRST and WM_KEYLAST, and asks for fresh input only when there is none. In this example the "a" arrives first and the arrow follows after the next loop message. Fresh input is requested without a message range, so keys and clicks also stay in the order in which the user made them.

WM_QUIT is the other trap. PeekMessageW may return it whatever filter it is given, and dispatching it would lose it. Run already sets stopped_ when GetMessageW returns 0 for WM_QUIT, so the new turn checks for that message and does the same. It also checks stopped_ and dialog_ before each of the two peeks, because the message just dispatched may have stopped the loop or closed the dialog.

The extra turn follows only messages whose hwnd is window_. When GetMessageW returns a message for the dialog itself, the dialog has just been served and Run goes straight back to GetMessageW. With dialog_ equal to nullptr the for loop breaks at once, so a console run sees the same sequence of messages as now. RunOnce stays as it is: it is a turn for tests that handles every waiting message, and tests may count on that.

One effect is visible to the code behind the dialog: a button or Escape can now be handled before socket messages that were posted earlier. This is the purpose of the change, and handlers still run one at a time on the loop's thread. If a handler updates a progress bar on every read, the bar may also be redrawn more often than today, though a paint message comes only when something is invalid.

A test can start a zero-delay timer whose handler starts the next one, show a small dialog with an invalid client area, and call Run. The dialog's paint should be seen while the chain is still going, with a cap on the number of timer runs so that a failure ends. A second test can post a WM_CHAR to the dialog during such a chain and check that it arrives early. A third should call PostQuitMessage from a timer handler with a dialog set and check that Run returns and Stopped() is true.

@@ -6,6 +6,8 @@
  * change. Handle routes each message by its number. While the loop is held or stopped, socket
  * messages go to deferred_ and posted handlers and timers wait. Release posts all of it again
  * after the last hold ends. Run loops on GetMessage, while RunOnce is a single bounded turn.
+ * Windows hands out posted messages before input and drawing, so while a dialog is set, Run lets
+ * one input message and one paint message through after each message of the loop's own window.
  */
 #include "net/win/message_loop.h"
 
@@ -34,6 +36,11 @@
 constexpr long kReadableEvents = FD_READ | FD_CLOSE | FD_ACCEPT;
 constexpr long kWritableEvents = FD_WRITE | FD_CONNECT;
 
+// What an open dialog waits for: the user's keys and mouse, and drawing. GetMessage gives these
+// only when no posted message is waiting, so Run asks for them by kind.
+constexpr UINT kDialogInput = PM_QS_INPUT;
+constexpr UINT kDialogPaint = PM_QS_PAINT;
+
 SOCKET Native(SocketHandle socket) {
     return static_cast<SOCKET>(socket.native());
 }
@@ -49,6 +56,18 @@
     bool const readable = interest == EventLoop::Interest::Readable;
     return ::select(0, readable ? &ready : nullptr, readable ? nullptr : &ready, nullptr, &none) ==
            1;
+}
+
+// Takes one waiting message of `kind` (kDialogInput or kDialogPaint), whatever posted messages are
+// ahead of it. Returns false when there is none.
+bool TakeDialogWork(MSG& message, UINT kind) {
+    // TranslateMessage posts a key's character behind everything that is queued already. It is
+    // taken before any further input, so that characters, keys and clicks keep their order.
+    if (kind == kDialogInput && ::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST,
+                                               PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        return true;
+    }
+    return ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kind) != 0;
 }
 
 void RegisterWindowClass() {
@@ -216,7 +235,8 @@
         // after it comes with a notification of its own, until the read meets the end.
         auto const still = sockets_.find(socket);
         // The repost happens only while the same registration still watches for reading. A
-        // registration that was removed or made anew with another number gets no repost.
+        // registration that was removed or made anew with another number gets no repost. The
+        // reposts can keep the queue filled for long; Run lets an open dialog in between them.
         if ((event & FD_CLOSE) != 0 && still != sockets_.end() && still->second.readable &&
             still->second.message == message) {
             ::PostMessageW(window_, message, wParam, lParam);
@@ -257,7 +277,8 @@
     auto const wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Now());
     if (wait.count() <= 0) {
         // Due now (the socket layer reads what a TLS channel holds in the next turn): a message
-        // of its own, behind those already waiting.
+        // of its own, behind those already waiting. Such turns can follow one another without a
+        // pause; Run lets an open dialog in between them.
         ::KillTimer(window_, kTimerId);
         // A due message already on its way is not posted twice; Handle clears the flag when it
         // arrives.
@@ -332,7 +353,30 @@
             stopped_ = true;
             break;
         }
+        bool const loopWork = message.hwnd == window_;
         Dispatch(message);
+        if (!loopWork) {
+            continue;
+        }
+        // The loop's work may have posted more of itself already, and GetMessage would go on
+        // giving that first. One message of each kind keeps the dialog alive without holding up
+        // the sockets; a paint message also stays waiting until its window has drawn, so taking
+        // them until none is left might not end.
+        for (UINT const kind : {kDialogInput, kDialogPaint}) {
+            // The message before this one may have stopped the loop or closed the dialog.
+            if (stopped_ || dialog_ == nullptr) {
+                break;
+            }
+            if (!TakeDialogWork(message, kind)) {
+                continue;
+            }
+            // PeekMessage may give WM_QUIT whatever it was asked for; it ends the loop here too.
+            if (message.message == WM_QUIT) {
+                stopped_ = true;
+                break;
+            }
+            Dispatch(message);
+        }
     }
 }
 
